An address of a source is refused when its own text holds a letter beyond ASCII, such as "https://forge/grün/blob/{commit}/{path}", and the message speaks of blanks, quotes and brackets, which the address does not have. People type or paste addresses in this form, and the same letter in a file's path already works. Accept such letters after the host and write them percent-encoded in the links, leaving existing percent-encoding as it is. A host name beyond ASCII stays refused, but with a message that says the host must be given in ASCII.

The constructor of `SourceUrl` takes the text in front of each placeholder and lets it pass only if `is_of_address` holds for every character. That function knows the letters of ASCII, the digits and a list of punctuation. In UTF-8, "ü" is the two bytes C3 and BC, and neither is in that set. An address with a repository called "grün" is therefore refused, and the reason given is that it has blanks, quotes, brackets or the like. That message sends the user looking for something that is not there.

The restriction is also uneven. `of` passes the commit and the path through `percent_encoded`, so a file called "grün.cpp" gives a proper link. The fixed text of the address has no such treatment, because it is copied into the result as it was given. The strict check makes sense for that reason: whatever passes it ends up in a Markdown link unchanged.

So I want to encode the fixed text too, but only its bytes beyond ASCII. Passing the whole text through `percent_encoded` is not an option: it keeps only letters, digits and "-._~/", so it would turn the ":" of "https://" and the "#" in front of the lines into escapes. It would also encode "%" again, so a text that already holds "%C3%BC" would end up with "%25C3%25BC". A small helper that walks over the bytes and hands only those from 0x80 upwards to `percent_encoded` avoids both problems.

Simply adding such bytes to the set in `is_of_address` would be shorter, but then raw bytes would land in the links. Whether those work would depend on whatever renders the page. The present links contain ASCII only, and I want to keep that property. If the encoding happens before the check, `is_of_address` needs no looser rule: an encoded byte is a "%" with two hexadecimal digits, and all of these characters pass already. A space, a quote or an angle bracket is below 0x80, so it reaches the check untouched and is refused with the same message as today.

The host needs separate care. Percent-encoding is the usual form for what follows the host, whereas an international host name has its own ASCII form that begins with "xn--". Some programs translate a percent-encoded host, but I would not rely on all of them doing so. Converting the name properly needs tables that do not belong here. I therefore keep refusing bytes beyond ASCII between "://" and the first "/", "?" or "#", and give this case a message of its own, since the one about blanks is just as misleading there. The check runs right after the one for the scheme, so "://" is certain to be present when the helper looks for it.

Take "https://forge/grün/blob/{commit}/{path}". Under the present lines the first part is "https://forge/grün/blob/", `all_of` fails on the byte C3, and the constructor throws. Under the new lines the host part is "forge", which passes, and the stored text becomes "https://forge/gr%C3%BCn/blob/", assuming `percent_encoded` writes its hexadecimal digits in upper case. With the commit "abc" and the path "src/a.cpp", `of` then returns "https://forge/gr%C3%BCn/blob/abc/src/a.cpp".

Now take "https://grün.example/{path}". It is refused today with the message about blanks and quotes, and it stays refused, but the message now asks for the host in ASCII. If an address has both such a host and a blank, the host message comes first, because that check runs before the loop. The exception is a `std::runtime_error` with one line in both cases, so code that catches it needs no adjustment.

The encoding works byte by byte and does not check that the text is valid UTF-8. A text in Latin-1 would yield "%FC" for "ü", which a site probably does not resolve. The path goes through the same `percent_encoded` without such a check in `of`, so I treat both alike. A typographic quote or a no-break space is now accepted as well, but as escapes it cannot end a link. The page code asks `has_commit` before it requires a commit, and that answer depends on the placeholders, which the encoding of the fixed text does not touch.

A test should pin down the first example's full result, and that an address already written with "%C3%BC" comes out unchanged. It should also cover a letter beyond ASCII behind a placeholder, for instance in a query, because that text belongs to a later part. On the refusing side it should check the international host and confirm that a plain space still throws, also when it stands next to an "ü".

@@ -15,11 +15,39 @@
 // The names of the placeholders, in their order.
 constexpr std::array<std::string_view, 4> NAMES{"{commit}", "{path}", "{first}", "{last}"};
 
-// Letters, digits and the listed punctuation pass; a space, a quote, an angle bracket or a
-// backslash does not.
+// Tells the characters that an address holds as they are. Letters of ASCII, digits and the
+// listed punctuation pass; a space, a quote, an angle bracket, a backslash or a byte beyond
+// ASCII does not.
 bool is_of_address(char character) {
     constexpr std::string_view OTHERS = "0123456789-._~:/?#[]@!$&*+,;=%";
     return is_letter(character) || OTHERS.find(character) != std::string_view::npos;
+}
+
+// In UTF-8 these are the bytes of every character that is not of ASCII.
+bool is_beyond_ascii(char character) {
+    return static_cast<unsigned char>(character) >= 0x80;
+}
+
+// Returns the host of an address, with the user and the port where it has them. The address
+// must hold "://".
+std::string_view authority_of(std::string_view address) {
+    constexpr std::string_view MARK = "://";
+    address.remove_prefix(address.find(MARK) + MARK.size());
+    return address.substr(0, address.find_first_of("/?#"));
+}
+
+// Returns `text` with each byte beyond ASCII percent-encoded. All else stays, also a "%", so
+// that nothing is encoded twice.
+std::string in_ascii(std::string_view text) {
+    std::string result;
+    for (const char character : text) {
+        if (is_beyond_ascii(character)) {
+            result.append(percent_encoded(std::string_view(&character, 1)));
+        } else {
+            result.push_back(character);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -28,10 +56,17 @@
     if (!text.starts_with("https://") && !text.starts_with("http://")) {
         throw std::runtime_error("an address of a source begins with https:// or http://");
     }
+    // Percent-encoding is for what follows the host. An international host has an ASCII form of
+    // its own, which begins with "xn--".
+    if (std::ranges::any_of(authority_of(text), is_beyond_ascii)) {
+        throw std::runtime_error("an address of a source has its host in ASCII, an international one as xn--...");
+    }
     while (!text.empty()) {
         // When no '{' is left, the rest of the text becomes one last part with no placeholder.
         const std::size_t begin = std::min(text.find('{'), text.size());
-        Part part{.text = std::string(text.substr(0, begin))};
+        // Encoded before the check: the "%" and the digits of an encoded byte pass it, and what
+        // is refused in ASCII is still there to be found.
+        Part part{.text = in_ascii(text.substr(0, begin))};
         if (!std::ranges::all_of(part.text, is_of_address)) {
             throw std::runtime_error("an address of a source has no blanks, quotes, brackets or the like");
         }
@@ -71,7 +106,8 @@
 
 std::string SourceUrl::of(std::string_view commit, std::string_view path, std::int64_t first, std::int64_t last) const {
     // Indexed by the placeholder's value; NONE takes the empty string, so a part with no
-    // placeholder adds only its text.
+    // placeholder adds only its text. The constructor has encoded the texts, and the values are
+    // encoded here, so the address is in ASCII.
     const std::array<std::string, 5> values{"", percent_encoded(commit), percent_encoded(path), std::to_string(first),
                                             std::to_string(last)};
     std::string url;
